The exact-pixel expectations for redraw passes are worked out for layout 0 with both scales at 1. A pass that loses a scale, swaps the two scales or counts from the wrong origin could therefore still satisfy them. Please check successful passes in all four layouts, with unequal scales and with number text using either decimal separator. Cover markers, joined table points and the curve. Also pin the x range reported for the curve to the first and last x at which the function is really evaluated. The drawing code itself should not change.

The opening comment states what the pixel expectations rest on: layout 0 with its default scales, where x goes to column 30 + 50x and y to row 780 - 50y. These numbers are easy to verify by hand, but they are also the weakest setting for testing a mapping. The default scale texts are both "1", and dividing by 1 changes nothing.

The mapping is documented as x / sx * 50 + X0 for the column and Y0 - y / sy * 50 for the row. With sx and sy both 1, three different mistakes give the same picture as correct code: leaving out the x scale, leaving out the y scale, and using one in place of the other. An origin fixed at (30, 780) would also go unnoticed as long as layout 0 is the one in use. So I want successful passes whose settings make each of these mistakes visible.

The simplest case is a table with x scale "2" and y scale "0.5". The entry pair ("4", "1") lies 4 / 2 = 2 divisions to the right and 1 / 0.5 = 2 divisions up, so its marker belongs at (130, 680). With the default scales the same pair lands at (230, 730), which is also where code that ignored the scales would put it. Swapped scales would give 4 / 0.5 = 8 divisions and column 430. All three outcomes differ, so one point is enough to tell them apart.

I add a second point, ("10", "3.5"), to the same table. It lies 5 divisions right and 7 up, at (280, 430). Joining is on by default, so the pass must draw a line from (130, 680) to (280, 430). This matters because the line and the marker are separate uses of the entries, and both must apply the scales. Comparing the line and the pixel set covers both uses.

Punkt deserves a check of its own, because it can be called without a frame or a table. I choose layout 3 with scales "4" and "0.25" and the value pair (-6, -0.5). The marker must then sit 75 pixels left of the origin and 100 pixels below it. Both coordinates are negative, so a wrong sign on either axis would show as well. The neighbouring check on unreadable scales settles which conversion comes first, while this one settles where the pixels go when both conversions succeed.

The decimal separator also matters when everything succeeds. With ',' as the separator and the x scale "0,5", the entries "1,5" and "2,5" stand for 1.5 and 2.5. The x value is 3 divisions right, and the y scale stays at 1, so the point is (180, 655). The second pair, "-0,25" and "4", is half a division left of the origin and four up, at (5, 580). If the separator reached the entries but not the scale, or the other way round, the pass would fail instead of drawing these points.

For the curve I want to tie CurveRange to what the pass really does. It is documented as the x of the curve's first and last column, 30 and 1000, so its two values should equal the first and last arguments the function receives. I record the arguments during a real pass and compare both ends with CurveRange and with numbers worked out by hand. Checking CurveRange against the numbers alone would not show whether the curve agrees with it.

The hand-worked numbers follow from (column - X0) * sx / 50. In layout 0 with scale "1" the range is 0 to 19.4, and with "2" it is 0 to 38.8. In layout 3, whose origin column is 500, scale "1" gives -9.4 to 10 and "0.5" gives -4.7 to 5. A scale of "0" gives 0 at both ends, which fits the neighbouring comment that a zero scale is no error for the curve. Values such as 19.4 have no exact binary form, so I compare with EXPECT_DOUBLE_EQ.

These single cases leave layouts 1 and 2 untouched, so I also sweep the table and the curve over all four layouts combined with three scale settings. A parameterized fixture suits this better than loops inside one test, because each combination gets its own name and a failure says at once which layout and which scales are affected. The fixture derives from GraphTest, so it reuses PassAfterFrame instead of counting the frame's calls a second time.

In the sweep I take the origin from LayoutOrigin instead of writing down four coordinate pairs. The sweep therefore checks that the passes use the layout's origin, not that LayoutOrigin itself is right. I accept this, because the literal numbers for layout 0 still fix its origin, and the range cases fix the origin column of layout 3. The origins of layouts 1 and 2 probably belong with the checks of the mapping itself.

For the table sweep, the scale text itself can serve as an entry. An entry equal to its scale lies exactly one division from the origin, and with a minus sign in front it lies one division on the other side. The two points are therefore always at (-50, -50) and (+50, +50) from the origin, whichever scales and separator are set. In layout 0 the first one falls at column -20, outside the window. That is fine, because Canvas accepts any position and the recording canvas logs it as given.

For the curve sweep I use f(x) = x. One column advances x by sx / 50, and so the row by sx / sy. I choose scales whose ratio is a whole number: 1 for "1" and "1", 4 for "2" and "0.5", 2 for "0,25" and "0,125". A ratio such as 1/4 would put some rows exactly halfway between two pixels, and the expectation would then depend on the rule for ties. With whole ratios the expected row is simply the origin row minus the rise times the distance from the origin column.

The curve sweep checks all 971 pixels from column 30 to column 1000, and it checks that each of the 970 joining lines runs from one pixel to the next. With the 4-to-1 scales in layout 0, column 31 must be in row 776. With both scales ignored it would be in row 779. The sweep also expects 971 evaluations, so a second evaluation for the joining line would be noticed under these settings too.

Two things need to follow. The opening comment must no longer say that all expected pixels rest on layout 0 with default scales, so I reword it to make that the usual case and to mention the sweep. The combined parameters are tuples, so the standard header for them has to be included. Nothing in the drawing code changes, and every existing expectation stays as it is.

@@ -2,8 +2,10 @@
  * Runs redraw passes on a RecordingCanvas and checks the exact calls that follow the frame:
  * markers and joining lines for the table, one pixel per column for the function's curve.
  * FakePlotInputs supplies settings, table entries and the function, and counts how often some of
- * them are read. The expected pixels rest on layout 0 with its default scales, where x goes to
- * column 30 + 50x and y to row 780 - 50y. Further tests fix the order in which bad input is
+ * them are read. Unless a test sets others, the expected pixels rest on layout 0 with its default
+ * scales, where x goes to column 30 + 50x and y to row 780 - 50y. A sweep repeats the table and
+ * the curve in all four layouts with several scales and both decimal separators, and counts from
+ * the origin that LayoutOrigin gives. Further tests fix the order in which bad input is
  * noticed and the place a PassFailure names. The last test repeats a far-off line on a real
  * raster.
  */
@@ -17,6 +19,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -134,6 +137,19 @@
     for (const RecordingCanvas::Call& call : drawn.Calls()) EXPECT_EQ(call.kind, Kind::kPixel);
     PixelSet markers = Marker(80, 730);
     markers.merge(Marker(230, 680));
+    EXPECT_EQ(drawn.PixelSet(), markers);
+}
+
+// The two scales differ, so leaving one out or swapping them would move the points.
+TEST_F(GraphTest, TableEntriesAreDividedByTheScaleOfTheirAxis) {
+    inputs_.x_scale = "2";
+    inputs_.y_scale = "0.5";
+    inputs_.SetPoint(0, "4", "1");     // 2 divisions right, 2 up
+    inputs_.SetPoint(1, "10", "3.5");  // 5 divisions right, 7 up
+    const RecordingCanvas drawn = PassAfterFrame();
+    EXPECT_EQ(drawn.Lines(), (std::vector<Line>{{{130, 680}, {280, 430}}}));
+    PixelSet markers = Marker(130, 680);
+    markers.merge(Marker(280, 430));
     EXPECT_EQ(drawn.PixelSet(), markers);
 }
 
@@ -170,6 +186,17 @@
     }
 }
 
+TEST_F(GraphTest, MarkerCountsFromTheOriginOfTheLayoutInScaleDivisions) {
+    inputs_.layout = 3;
+    inputs_.x_scale = "4";
+    inputs_.y_scale = "0.25";
+    Punkt(canvas_, inputs_, -6.0, -0.5);
+    // -6 / 4 = -1.5 divisions are 75 pixels to the left, -0.5 / 0.25 = -2 divisions 100 pixels
+    // down.
+    const CanvasPoint origin = LayoutOrigin(3);
+    EXPECT_EQ(canvas_.PixelSet(), Marker(origin.x - 75, origin.y + 100));
+}
+
 TEST_F(GraphTest, FailingEntryEndsThePassAtItsColumn) {
     // All 13 columns are filled, so the columns after the bad one show that the pass does not go
     // on.
@@ -224,6 +251,19 @@
     EXPECT_EQ(drawn.Lines(), (std::vector<Line>{{{30, 580}, {50'000'000'030, 5'000'000'580}}}));
 }
 
+// The separator applies to the entries and to the scale alike.
+TEST_F(GraphTest, TableReadsEntriesAndScaleWithADecimalComma) {
+    inputs_.separator = ',';
+    inputs_.x_scale = "0,5";
+    inputs_.SetPoint(0, "1,5", "2,5");  // 3 divisions right, 2.5 up
+    inputs_.SetPoint(1, "-0,25", "4");  // half a division left, 4 up
+    const RecordingCanvas drawn = PassAfterFrame();
+    EXPECT_EQ(drawn.Lines(), (std::vector<Line>{{{180, 655}, {5, 580}}}));
+    PixelSet markers = Marker(180, 655);
+    markers.merge(Marker(5, 580));
+    EXPECT_EQ(drawn.PixelSet(), markers);
+}
+
 // The same fixture with the table switched off and the function on, so the calls after the frame
 // are the curve's alone.
 class CurveTest : public GraphTest {
@@ -262,6 +302,38 @@
     EXPECT_EQ(drawn.Pixels().back(), (CanvasPoint{1000, -190}));
     EXPECT_TRUE(drawn.Lines().empty());
     EXPECT_EQ(inputs_.funktion_calls, 971);
+}
+
+// CurveRange has to name the very x values at which a pass starts and ends its evaluations.
+TEST_F(CurveTest, RangeIsTheFirstAndLastArgumentOfThePass) {
+    struct RangeCase {
+        int layout;
+        const char* x_scale;
+        double first;
+        double last;
+    };
+    // Column 30 is the origin of layout 0 and lies 470 pixels left of that of layout 3.
+    const RangeCase cases[] = {
+        {0, "1", 0, 19.4}, {0, "2", 0, 38.8}, {0, "0", 0, 0}, {3, "1", -9.4, 10}, {3, "0.5", -4.7, 5},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE("layout " + std::to_string(c.layout) + ", x scale " + c.x_scale);
+        inputs_.layout = c.layout;
+        inputs_.x_scale = c.x_scale;
+        std::vector<double> arguments;
+        inputs_.funktion = [&arguments](double x) {
+            arguments.push_back(x);
+            return x;
+        };
+        RecordingCanvas canvas;
+        RedrawPass(canvas, inputs_);
+        ASSERT_EQ(arguments.size(), 971U);
+        EXPECT_DOUBLE_EQ(arguments.front(), c.first);
+        EXPECT_DOUBLE_EQ(arguments.back(), c.last);
+        const std::pair<double, double> range = CurveRange(inputs_);
+        EXPECT_DOUBLE_EQ(range.first, c.first);
+        EXPECT_DOUBLE_EQ(range.second, c.last);
+    }
 }
 
 // For the curve a scale of 0 is no error: each column stands for x = 0. With f(0) = 2 the pixels
@@ -318,6 +390,79 @@
     EXPECT_TRUE(canvas_.Calls().empty());
     EXPECT_EQ(inputs_.funktion_calls, 0);
 }
+
+// The texts of both scales and the separator they are written with.
+struct ScaleCase {
+    const char* name;
+    std::string x_scale;
+    std::string y_scale;
+    char separator;
+    // The rows f(x) = x climbs per column: x scale / y scale. Whole numbers only, so that no row
+    // depends on how a tie is rounded.
+    std::int64_t rise;
+
+    friend void PrintTo(const ScaleCase& row, std::ostream* out) { *out << row.name; }
+};
+
+const ScaleCase kScales[] = {
+    {"Ones", "1", "1", '.', 1},
+    {"CoarseXFineY", "2", "0.5", '.', 4},
+    {"DecimalCommas", "0,25", "0,125", ',', 2},
+};
+
+// One pass in each layout with each of the scales above.
+class LayoutSweep : public GraphTest,
+                    public ::testing::WithParamInterface<std::tuple<int, ScaleCase>> {
+protected:
+    LayoutSweep() {
+        inputs_.layout = std::get<0>(GetParam());
+        inputs_.x_scale = Scales().x_scale;
+        inputs_.y_scale = Scales().y_scale;
+        inputs_.separator = Scales().separator;
+    }
+    static const ScaleCase& Scales() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(LayoutSweep, TablePointsLieOneDivisionFromTheOrigin) {
+    // An entry equal to its scale is one division, 50 pixels, away from the origin.
+    inputs_.SetPoint(0, "-" + inputs_.x_scale, inputs_.y_scale);
+    inputs_.SetPoint(1, inputs_.x_scale, "-" + inputs_.y_scale);
+    const RecordingCanvas drawn = PassAfterFrame();
+    const CanvasPoint origin = LayoutOrigin(inputs_.layout);
+    const CanvasPoint upper_left{origin.x - 50, origin.y - 50};
+    const CanvasPoint lower_right{origin.x + 50, origin.y + 50};
+    EXPECT_EQ(drawn.Lines(), (std::vector<Line>{{upper_left, lower_right}}));
+    PixelSet markers = Marker(upper_left.x, upper_left.y);
+    markers.merge(Marker(lower_right.x, lower_right.y));
+    EXPECT_EQ(drawn.PixelSet(), markers);
+    EXPECT_EQ(drawn.CurrentPosition(), lower_right);
+}
+
+TEST_P(LayoutSweep, CurveOfXRunsThroughTheOriginWithTheSlopeOfTheScales) {
+    inputs_.table = false;
+    inputs_.function = true;
+    const RecordingCanvas drawn = PassAfterFrame();
+    const CanvasPoint origin = LayoutOrigin(inputs_.layout);
+    const std::vector<CanvasPoint> pixels = drawn.Pixels();
+    const std::vector<Line> lines = drawn.Lines();
+    ASSERT_EQ(pixels.size(), 971U);
+    ASSERT_EQ(lines.size(), 970U);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const auto column = static_cast<std::int64_t>(30 + i);
+        ASSERT_EQ(pixels[i],
+                  (CanvasPoint{column, origin.y - Scales().rise * (column - origin.x)}));
+        // Each line joins a pixel to the one before it.
+        if (i > 0) ASSERT_EQ(lines[i - 1], (Line{pixels[i - 1], pixels[i]}));
+    }
+    EXPECT_EQ(inputs_.funktion_calls, 971);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pass, LayoutSweep,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::ValuesIn(kScales)),
+                         [](const auto& row) {
+                             return "Layout" + std::to_string(std::get<0>(row.param)) +
+                                    std::get<1>(row.param).name;
+                         });
 
 // Settings that make a pass fail, and the failure line that says where it
 // stopped, in front of the error's own message.
